The lane-row tests compare the scalar loop only with the vector routines that `setVectorRows` selects by default. On a machine with masked lanes, the plain 256-bit routines are therefore never asked for here, and a mistake in them would show only on other hardware. Each frame comparison should also be made with the masked routines turned off. The two tests that hand rows straight to a lane routine should check both the plain and the masked routine wherever the machine has the two. A failure should say which set was in use. All present checks must stay.

`gxi::setVectorRows` takes two parameters, `on` and `masked`, and `masked` defaults to true. Its declaration says that masked off means the plain 256-bit routines even where masked lanes exist, and that tests compare them all. The tests here do not do that yet. `prepareCase` calls `gxi::setVectorRows(vector)` with one bool, so only the scalar loop and the default vector setting can ever be requested.

The effect depends on the hardware. On a machine without masked lanes, the default setting can only mean the plain routines, so they get tested there. On a machine with masked lanes, the same tests run the masked routines and the plain ones are never selected. A mistake in a plain routine could then pass on a newer machine and appear only on an older one, where it is harder to trace.

The cause is the type of the parameter. `render`, `renderQuads` and `renderOddCoordinates` all take `bool vector` and pass it on to `prepareCase`. There are three states to choose between, and a bool can express two. A second bool next to the first would work, but `renderQuads` already takes `asTriangles`, and a call with three bare booleans in a row is easy to get wrong. It would also allow the meaningless combination of scalar and masked.

I prefer a small enum, `Rows`, with `kScalar`, `kPlain` and `kMasked`. One function, `useRows`, translates it into the `setVectorRows` call, and an array `kVectorRows` holds the two vector settings so that every test loops over the same pair. A function `nameOf` supplies the text for the trace, because without it a failing frame would not say which routines drew it.

A concrete value shows the difference. Today `render(c, true, 4)` reaches `setVectorRows(true)`, which means `on` true and `masked` true, and no argument to `render` gives anything else with vector rows on. With the enum, `render(c, Rows::kMasked, 4)` makes that same request, while `render(c, Rows::kPlain, 4)` becomes `setVectorRows(true, false)`. `Rows::kScalar` becomes `setVectorRows(false, true)`, exactly what `setVectorRows(false)` means today, so the reference frame is requested as before.

The expected results need no new assumption. The header states that the vector rows use the scalar loop's own arithmetic, so the scalar frame is the right reference for either set. If a machine has no plain routine for some kind of row, the drawing should fall back to another loop, and the frame must still be equal. The comparison is therefore valid on every machine, even where it adds little.

The two tests that call a lane routine directly need a different treatment, because they ask `laneRowsFn` for a function pointer once, under the default setting. I want them to ask under each setting. `laneRoutines` does this and returns the pointers it finds together with the setting that gave them. It leaves out null pointers, and it leaves out the second pointer when it equals the first, since running the same function twice proves nothing.

That gives four possible outcomes. If the two settings give different functions, both are checked. If they give the same function, it is checked once and reported as the plain one, because `kPlain` comes first in `kVectorRows`. If only one setting gives a function, that one is checked. If neither does, the vector is empty and the test skips with the same message as now.

I considered whether the buffer-end test can fairly be asked of a plain routine, since it puts the row arrays directly before a page that must not be read. I think it can. The test already runs on whatever routine a machine offers, so on a machine without masked lanes it makes this demand of the plain routine today. The demand belongs to the rows' contract and is not tied to masked loads.

Both direct tests contain the same sequence: fill the frames with one colour and the farthest depth, copy them, shade the rows together, shade each row alone, and compare colour and depth. Wrapping each copy in a loop over routines would duplicate even more. I would move the sequence into a struct, `RowFrames`, that owns the four buffers and has one method for the comparison. The background colour 0x11223344 becomes a constant there, because the first test also uses it to count the drawn pixels.

What each test checks on top of that comparison stays in the test. The first still counts the pixels that differ from the background and compares the count with the sum of the row lengths. The second still reads the depth at the start of the paired row: with `zDy` at 0.004 it must be 0xFFFFFF, and with -0.004 it must be 0. These checks now run for each routine found, so they pin down the plain one as well.

I decided against also comparing the plain routine's frame with the masked one's inside the direct tests. Those tests are about rows shaded together matching the same rows shaded alone. The frame tests already hold both sets to the scalar loop, which is a stronger reference than either vector set, since two routines could share a mistake.

The setting is global, so the state left behind matters. The frame tests already finish with `gxi::setVectorRows(true)`, which also turns the masked routines back on through the default argument. The direct tests have no such ending, so `kVectorRows` lists `kMasked` last and `laneRoutines` therefore leaves the default in force when it returns. I would say so in its comment, because someone reordering the array could otherwise break it unnoticed.

The cost is time. Each frame test draws its vector frames twice as often, while the scalar reference is still drawn once per case. The direct tests grow only where a second, different routine exists. I accept that, because picking a few cases for the plain routines would leave some kinds of row unchecked. The result to look for is that all present expectations hold under both settings and that a failure's trace names the set in use.

@@ -56,10 +56,24 @@
         quad(f32(i * 80), 0, f32(i * 80 + 100), 480, rgba(i * 30, 200 - i * 20, 90, 30 * i + 10), -f32(i * 120 + 5));
 }
 
-// One case's draw state over the pattern: its projection, texture (kept in
-// store), depth test, blend and stage.
-void prepareCase(const LaneCase& c, bool vector, int workers, std::vector<u8>& store, GXTexObj& obj) {
-    gxi::setVectorRows(vector);
+// What shades the rows: the scalar loop, the plain 256-bit routines, or the
+// masked ones (the plain ones again on a machine without masked lanes).
+enum class Rows { kScalar, kPlain, kMasked };
+
+// The vector routines held against the scalar loop; the masked ones, which
+// are on by default, come last.
+constexpr Rows kVectorRows[] = {Rows::kPlain, Rows::kMasked};
+
+const char* nameOf(Rows rows) {
+    return rows == Rows::kScalar ? "scalar loop" : rows == Rows::kPlain ? "plain routines" : "masked routines";
+}
+
+void useRows(Rows rows) { gxi::setVectorRows(rows != Rows::kScalar, rows != Rows::kPlain); }
+
+// One case's draw state over the pattern: what shades its rows, its
+// projection, texture (kept in store), depth test, blend and stage.
+void prepareCase(const LaneCase& c, Rows rows, int workers, std::vector<u8>& store, GXTexObj& obj) {
+    useRows(rows);
     gxHostSetRasterThreads(workers);
     setup2D();
     if (c.perspective) {
@@ -78,10 +92,10 @@
 // triangles (slivers with rows of no pixel or one, triangles up to a few
 // dozen rows), some cut by the scissor, at depths near both ends of the
 // range; in perspective some so far away that 1/w is all but zero.
-std::vector<u32> render(const LaneCase& c, bool vector, int workers) {
+std::vector<u32> render(const LaneCase& c, Rows rows, int workers) {
     std::vector<u8> store;
     GXTexObj obj;
-    prepareCase(c, vector, workers, store, obj);
+    prepareCase(c, rows, workers, store, obj);
     u32 seed = 77;
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < 900; ++i) {
@@ -166,12 +180,13 @@
 TEST(GxLaneRows, SamePixelsAsTheScalarLoop) {
     for (const LaneCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<u32> scalar = render(c, false, 0);
-        for (int workers : {0, 4}) {
-            SCOPED_TRACE(testing::Message() << workers << " workers");
-            const std::vector<u32> lanes = render(c, true, workers);
-            expectSameFrame(scalar, lanes);
-        }
+        const std::vector<u32> scalar = render(c, Rows::kScalar, 0);
+        for (Rows rows : kVectorRows)
+            for (int workers : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << nameOf(rows) << ", " << workers << " workers");
+                const std::vector<u32> lanes = render(c, rows, workers);
+                expectSameFrame(scalar, lanes);
+            }
         // The triangles drew: the frame is not the pattern alone.
         EXPECT_GT(pixelsOffThePattern(scalar), 3000u);
     }
@@ -184,10 +199,10 @@
 // row, so their rows are all short; some wider, some bent in or crossed
 // over, some of a half of no area), of one colour, four, or three equal and
 // a fourth apart, some of alpha 0 over a half, some cut by the scissor.
-std::vector<u32> renderQuads(const LaneCase& c, bool asTriangles, bool vector, int workers) {
+std::vector<u32> renderQuads(const LaneCase& c, bool asTriangles, Rows rows, int workers) {
     std::vector<u8> store;
     GXTexObj obj;
-    prepareCase(c, vector, workers, store, obj);
+    prepareCase(c, rows, workers, store, obj);
     u32 seed = 91;
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < 700; ++i) {
@@ -234,10 +249,10 @@
 // coordinates are not numbers, infinite or all but the largest float at a
 // corner (their samples' coordinates then not numbers or held at the
 // bounds, for some pixels or all): small ones of short rows and wider ones.
-std::vector<u32> renderOddCoordinates(const LaneCase& c, bool vector) {
+std::vector<u32> renderOddCoordinates(const LaneCase& c, Rows rows) {
     std::vector<u8> store;
     GXTexObj obj;
-    prepareCase(c, vector, 0, store, obj);
+    prepareCase(c, rows, 0, store, obj);
     const f32 odd[] = {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(),
                        -std::numeric_limits<f32>::infinity(), 3.0e38f};
     for (int i = 0; i < 64; ++i) {
@@ -261,8 +276,11 @@
     for (size_t k : {0u, 2u, 4u, 5u}) {
         const LaneCase& c = kCases[k];
         SCOPED_TRACE(c.name);
-        const std::vector<u32> scalar = renderOddCoordinates(c, false);
-        expectSameFrame(scalar, renderOddCoordinates(c, true));
+        const std::vector<u32> scalar = renderOddCoordinates(c, Rows::kScalar);
+        for (Rows rows : kVectorRows) {
+            SCOPED_TRACE(nameOf(rows));
+            expectSameFrame(scalar, renderOddCoordinates(c, rows));
+        }
         EXPECT_GT(pixelsOffThePattern(scalar), 1000u);
     }
     gxi::setVectorRows(true);
@@ -274,13 +292,15 @@
 TEST(GxLaneRows, QuadsOfShortRowsAsTheirTrianglesByTheScalarLoop) {
     for (const LaneCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<u32> scalar = renderQuads(c, true, false, 0);
-        for (int workers : {0, 4})
-            for (bool asTriangles : {false, true}) {
-                SCOPED_TRACE(testing::Message() << workers << " workers, as triangles " << asTriangles);
-                const std::vector<u32> lanes = renderQuads(c, asTriangles, true, workers);
-                expectSameFrame(scalar, lanes);
-            }
+        const std::vector<u32> scalar = renderQuads(c, true, Rows::kScalar, 0);
+        for (Rows rows : kVectorRows)
+            for (int workers : {0, 4})
+                for (bool asTriangles : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << nameOf(rows) << ", " << workers << " workers, as triangles "
+                                                    << asTriangles);
+                    const std::vector<u32> lanes = renderQuads(c, asTriangles, rows, workers);
+                    expectSameFrame(scalar, lanes);
+                }
         // The quads drew: the frame is not the pattern alone.
         EXPECT_GT(pixelsOffThePattern(scalar), 3000u);
     }
@@ -288,16 +308,57 @@
     gxHostSetRasterThreads(4);
 }
 
-// The rows handed to the lane routine, n of them (py, xa and xb each an
+// A lane routine and the setting it was found under.
+struct LaneRoutine {
+    Rows rows;
+    gxi::LaneRowsFn lanes;
+};
+
+// This machine's lane routines for one kind of row that is not blended: the
+// plain and the masked one, one of them where the other is missing or the
+// same, or none. Leaves the masked routines on, the last of kVectorRows.
+std::vector<LaneRoutine> laneRoutines(bool replace, gxi::RowSample sample, bool affine, bool interpolated) {
+    std::vector<LaneRoutine> routines;
+    for (Rows rows : kVectorRows) {
+        useRows(rows);
+        const gxi::LaneRowsFn lanes = gxi::laneRowsFn(replace, gxi::RowBlend::kNone, sample, affine, interpolated);
+        if (lanes && (routines.empty() || routines.front().lanes != lanes)) routines.push_back({rows, lanes});
+    }
+    return routines;
+}
+
+// The frames of rows handed straight to a lane routine: all of them together,
+// and each row alone.
+struct RowFrames {
+    static constexpr u32 kUnder = 0x11223344u;  // the colour under the rows
+    std::vector<u32> color, depth, colorAlone, depthAlone;
+
+    // Shades the n rows both ways, over one colour and the farthest depth,
+    // and expects the same colours and depths.
+    void expectTogetherAsAlone(gxi::LaneRowsFn lanes, const gxi::TexturedRows& r, const gxi::LanePlanes& P,
+                               const gxi::LaneRowArrays& rows, int n) {
+        color.assign(640 * 480, kUnder), depth.assign(640 * 480, 0xFFFFFFu);
+        colorAlone = color, depthAlone = depth;
+        lanes(r, P, rows, n, color.data(), depth.data());
+        for (int i = 0; i < n; ++i) {
+            const s32 one[3] = {rows.py[i], rows.xa[i], rows.xb[i]};
+            lanes(r, P, gxi::LaneRowArrays{one, one + 1, one + 2}, 1, colorAlone.data(), depthAlone.data());
+        }
+        EXPECT_EQ(color, colorAlone);
+        EXPECT_EQ(depth, depthAlone);
+    }
+};
+
+// The rows handed to a lane routine, n of them (py, xa and xb each an
 // array at the very end of its buffer, a page no read may touch after it), shade exactly as
 // each row handed over alone: whatever their number (one to sixteen, paired
 // in lanes from nine on), their shorter end at the top or the bottom, or all
 // of one length (every lane's pixel passing at each step, none held over),
 // and rows not one after another (a worker's bands skipping the others');
 // with 1/w stepped or of one value, and depths inside the range or running
-// past either end of it.
+// past either end of it. So for each routine the machine has.
 TEST(GxLaneRows, RowsAtTheEndOfTheirBufferAsEachRowAlone) {
-    using gxi::LanePlanes, gxi::LaneRowArrays, gxi::LaneRowsFn, gxi::RowBlend, gxi::RowSample, gxi::TexturedRows, gxi::laneRowsFn;
+    using gxi::LanePlanes, gxi::LaneRowArrays, gxi::RowSample, gxi::TexturedRows;
     struct Kind {
         bool replace;
         RowSample sample;
@@ -330,7 +391,7 @@
         ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
         pageEnd[f] = reinterpret_cast<s32*>(guard);
     }
-    std::vector<u32> color(640 * 480), depth(640 * 480), colorAlone(640 * 480), depthAlone(640 * 480);
+    RowFrames frames;
     for (const Planes& planesOf : planes) {
         for (const Kind& kind : kinds) {
             LanePlanes P{};
@@ -338,8 +399,8 @@
             const f32 iw[3] = {1.0f, planesOf.iwDx, planesOf.iwDy}, s[3] = {0.1f, 0.07f, 0.03f}, t[3] = {0.2f, 0.011f, 0.05f};
             std::memcpy(P.iw, iw, sizeof(iw)), std::memcpy(P.s, s, sizeof(s)), std::memcpy(P.t, t, sizeof(t));
             for (int k = 0; k < 4; ++k) P.c[k][0] = f32(60 + 40 * k), P.c[k][1] = 0.5f, P.c[k][2] = -0.25f;
-            const LaneRowsFn lanes = laneRowsFn(kind.replace, RowBlend::kNone, kind.sample, kind.affine, kind.interpolated);
-            if (!lanes) GTEST_SKIP() << "no lane routine on this machine";
+            const std::vector<LaneRoutine> routines = laneRoutines(kind.replace, kind.sample, kind.affine, kind.interpolated);
+            if (routines.empty()) GTEST_SKIP() << "no lane routine on this machine";
             for (int n = 1; n <= 16; ++n)
                 for (int shape = 0; shape < 4; ++shape) {
                     SCOPED_TRACE(testing::Message() << "planes " << (&planesOf - planes) << ", kind " << (&kind - kinds) << ", "
@@ -355,20 +416,15 @@
                         xa[i] = 90 + (i * 7) % 11;
                         xb[i] = xa[i] + len;
                     }
-                    std::fill(color.begin(), color.end(), 0x11223344u), std::fill(depth.begin(), depth.end(), 0xFFFFFFu);
-                    colorAlone = color, depthAlone = depth;
-                    lanes(r, P, LaneRowArrays{py, xa, xb}, n, color.data(), depth.data());
-                    for (int i = 0; i < n; ++i) {
-                        const s32 one[3] = {py[i], xa[i], xb[i]};
-                        lanes(r, P, LaneRowArrays{one, one + 1, one + 2}, 1, colorAlone.data(), depthAlone.data());
-                    }
-                    EXPECT_EQ(color, colorAlone);
-                    EXPECT_EQ(depth, depthAlone);
-                    size_t drawn = 0;
-                    for (u32 c : color) drawn += c != 0x11223344u;
                     int want = 0;
                     for (int i = 0; i < n; ++i) want += xb[i] - xa[i];
-                    EXPECT_EQ(drawn, size_t(want));
+                    for (const LaneRoutine& routine : routines) {
+                        SCOPED_TRACE(nameOf(routine.rows));
+                        frames.expectTogetherAsAlone(routine.lanes, r, P, LaneRowArrays{py, xa, xb}, n);
+                        size_t drawn = 0;
+                        for (u32 c : frames.color) drawn += c != RowFrames::kUnder;
+                        EXPECT_EQ(drawn, size_t(want));
+                    }
                 }
         }
     }
@@ -380,9 +436,9 @@
 // that row alone starts far from the others, its depths past the top or the
 // bottom of the range while theirs lie inside it, or all of them inside.
 TEST(GxLaneRows, NineRowsWhosePairedRowAloneLeavesTheRange) {
-    using gxi::LanePlanes, gxi::LaneRowArrays, gxi::LaneRowsFn, gxi::RowBlend, gxi::RowSample, gxi::TexturedRows, gxi::laneRowsFn;
-    const LaneRowsFn lanes = laneRowsFn(false, RowBlend::kNone, RowSample::kLinearPow2, true, false);
-    if (!lanes) GTEST_SKIP() << "no lane routine on this machine";
+    using gxi::LanePlanes, gxi::LaneRowArrays, gxi::RowSample, gxi::TexturedRows;
+    const std::vector<LaneRoutine> routines = laneRoutines(false, RowSample::kLinearPow2, true, false);
+    if (routines.empty()) GTEST_SKIP() << "no lane routine on this machine";
     std::vector<u32> texels(8 * 8);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | u32(i * 0x0305C7u);
     TexturedRows r{};
@@ -399,7 +455,7 @@
     const Case cases[] = {{false, 0.004, 1.0f, 0.0f},   {true, 0.004, 1.0f, 0.0f},      {false, -0.004, 1.0f, -0.0f},
                           {true, -0.004, 1.0f, 0.0f},   {false, 0.0004, 1.0f, 0.0002f}, {true, -0.004, 1.0f, 0.0002f},
                           {false, 0.0004, 0.0f, 0.0f},  {true, 0.0004, 0.0f, -0.0f}};
-    std::vector<u32> color(640 * 480), depth(640 * 480), colorAlone(640 * 480), depthAlone(640 * 480);
+    RowFrames frames;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         LanePlanes P{};
@@ -413,21 +469,16 @@
             xa[i] = 90 + (i * 7) % 11;
             xb[i] = xa[i] + (c.reversed ? 11 - i : 2 + i);
         }
-        std::fill(color.begin(), color.end(), 0x11223344u), std::fill(depth.begin(), depth.end(), 0xFFFFFFu);
-        colorAlone = color, depthAlone = depth;
-        lanes(r, P, LaneRowArrays{py, xa, xb}, 9, color.data(), depth.data());
-        for (int i = 0; i < 9; ++i) {
-            const s32 one[3] = {py[i], xa[i], xb[i]};
-            lanes(r, P, LaneRowArrays{one, one + 1, one + 2}, 1, colorAlone.data(), depthAlone.data());
-        }
-        EXPECT_EQ(color, colorAlone);
-        EXPECT_EQ(depth, depthAlone);
-        // The paired row's depths: held at either end of the range where they leave it.
-        const u32 first = depth[200 * 640 + xa[paired]];
-        if (c.zDy == 0.004) {
-            EXPECT_EQ(first, 0xFFFFFFu);
-        } else if (c.zDy == -0.004) {
-            EXPECT_EQ(first, 0u);
+        for (const LaneRoutine& routine : routines) {
+            SCOPED_TRACE(nameOf(routine.rows));
+            frames.expectTogetherAsAlone(routine.lanes, r, P, LaneRowArrays{py, xa, xb}, 9);
+            // The paired row's depths: held at either end of the range where they leave it.
+            const u32 first = frames.depth[200 * 640 + xa[paired]];
+            if (c.zDy == 0.004) {
+                EXPECT_EQ(first, 0xFFFFFFu);
+            } else if (c.zDy == -0.004) {
+                EXPECT_EQ(first, 0u);
+            }
         }
     }
 }
